A tool window's client can only be size-limited in both directions at once. A limit on its width or height alone is ignored when the window is placed. Let SetClientSizeLimits take a negative maximum width or height as no limit that way, and make placement respect the limit that remains.

`Surroundings()` fills `around.most`, the largest window size the placement works with, only when the client's maximum width and maximum height are both below `QWIDGETSIZE_MAX`. A client limited in one direction fails that test, so `around.most` stays empty, which the placement's header defines as no limit. The limit that does exist is lost. `SetClientSizeLimits` also offers no convenient way to ask for such a client: it passes `maximum` straight to `setMaximumSize`, and Qt warns about a negative extent and clamps it to 0.

I want the two directions handled separately in both functions. In `SetClientSizeLimits`, a negative extent becomes `QWIDGETSIZE_MAX`, Qt's own value for an unlimited widget. Negative is a natural marker because a default-constructed `QSize` holds -1 in both directions, and it leaves a maximum of 0 with its present meaning. Fixing only this function would not be enough, because the combined test in `Surroundings()` would still discard the remaining limit. In `Surroundings()`, a limited direction gets the client's maximum plus what the window takes round the client, and the other gets `QWIDGETSIZE_MAX`. It must not be left at 0 or -1, since that would make the whole size empty and again mean no limit.

Take a window of 300 by 430 whose client is 300 by 400, with a minimum of 100 by 100 and a maximum of `QSize(300, -1)`. Today the client's maximum height becomes 0, so `around.most` is 300 by 30, which is useless. If the client's maximum height is instead `QWIDGETSIZE_MAX`, `around.most` is empty and the width limit of 300 disappears. With the new behaviour both routes give 300 by 16777215. A maximum of 2048 by 2048 still gives 2048 by 2078 for that window, and a client with no limit either way still leaves `around.most` empty.

The program's callers pass positive maximums, such as a page's size plus a scroll bar, so their limits stay as they are. The placement probably just bounds sizes by `most`, so a very large extent should be harmless, but that still has to be checked. A test should limit only the width, ask for a rectangle larger both ways, and expect the width to be held while the height follows the request as far as the room allows. The mirrored case and `QSize()` as the maximum are worth pinning down too.

@@ -116,9 +116,16 @@
         }
     }
     around.least = (layout() ? layout()->totalMinimumSize() : QSize()).expandedTo(minimumSize());
-    if (const QWidget* client = centralWidget();
-        client && client->maximumWidth() < QWIDGETSIZE_MAX && client->maximumHeight() < QWIDGETSIZE_MAX) {
-        around.most = client->maximumSize() + (size() - client->size());
+    if (const QWidget* client = centralWidget()) {
+        const bool widthLimited = client->maximumWidth() < QWIDGETSIZE_MAX;
+        const bool heightLimited = client->maximumHeight() < QWIDGETSIZE_MAX;
+        // Limited one way only, the window may be as large as any widget the other way (an empty
+        // size would lift both limits).
+        if (widthLimited || heightLimited) {
+            const QSize round = size() - client->size();
+            around.most = QSize(widthLimited ? client->maximumWidth() + round.width() : QWIDGETSIZE_MAX,
+                                heightLimited ? client->maximumHeight() + round.height() : QWIDGETSIZE_MAX);
+        }
     }
     if (qobject_cast<const QScrollArea*>(centralWidget())) {
         around.scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
@@ -185,7 +192,9 @@
 {
     if (QWidget* client = centralWidget()) {
         client->setMinimumSize(minimum);
-        client->setMaximumSize(maximum);
+        // A negative width or height (as a QSize has by default) is no limit that way.
+        client->setMaximumSize(maximum.width() < 0 ? QWIDGETSIZE_MAX : maximum.width(),
+                               maximum.height() < 0 ? QWIDGETSIZE_MAX : maximum.height());
     }
 }
 
